When the closed-loop logger test fails because no fresh log line arrives or the watchdog does not restart the logger, the output gives only a bare false or a flag value. That leaves the cause to guesswork. Those failures should show the state of the log, lock and controller, and what the first logger printed. A logger that outlives the test's cleanup should fail the test instead of passing silently.

The wait in tick is an EXPECT_TRUE around eventually, and eventually returns a plain bool. When the 15 seconds run out, the failure prints the lambda's text and the fact that it is false. Several different faults end there: the log has no complete line, the log cannot be opened, its last time stamp equals core->s.time_log2, or the logger quit with a message. last_fields merges the first two, because it returns false for an empty line and for any exception alike. The temporary folder with the log and first.out is removed at the end of the test, so nothing is left to inspect afterwards.

The destructor has a related gap. It sends SIGTERM to the process that lock_holder names and waits with eventually, but it discards the result. If a logger ignores the signal, the destructor simply returns after the default 10 seconds, the test can still pass, and the logger goes on running after its folder is gone. I turn that wait into an expectation. It should hold with the program as it stands, because a logger that ends on SIGTERM releases its flock, but its behaviour on that signal is still worth confirming.

I put the details in one member of ControllerBesideLogger, because dir, log and core are all there and three checks need the same facts. It calls last_log_line directly rather than last_fields, so that the text of the exception survives, and it names an empty result explicitly. Changing last_fields or eventually to carry a reason would reach into helpers that other tests use. Printing on each tick would clutter passing runs. Text streamed into a gtest expectation is evaluated only on failure, so a passing check neither reads the files again nor touches the lock once more.

Suppose time_log2 is "12:00:05" and the log's last line still begins with 12:00:05. Today the failure says only that the eventually expression is false. With the new lines it also shows that line, the stamp 12:00:05, the PID from lock_holder, News and the contents of first.out, so a stalled logger is easy to tell from an unreadable log. Suppose instead that logger_restarted is "0" after the second stale tick. Today the output compares "0" with "1". The report adds News, where a failed start is probably explained, and a PID of -1 if nobody holds the lock.

The output of the restarted logger is not in the report, because SystemProcessStarter launches it and only the first logger writes to first.out. The label therefore says "first logger". The checks of time_error, Timer1 and logger_restarted keep their expected values, and the 15-second limit stays. No separate test of the report seems necessary. What the test newly pins down is that the lock is free once cleanup has finished.

@@ -66,7 +66,26 @@
     stop_child(first_logger);
     const pid_t restarted = lock_holder(log);
     if (restarted > 0) ::kill(restarted, SIGTERM);
-    eventually([&] { return lock_holder(log) < 0; });
+    EXPECT_TRUE(eventually([&] { return lock_holder(log) < 0; }))
+        << "a logger still holds the lock at the end of the test\n"
+        << log_report();
+  }
+
+  // Where the log, its lock and the core stand, for the message of a check
+  // that fails: the folder with all of it is gone once the test has ended.
+  std::string log_report() const {
+    std::string line;
+    try {
+      line = last_log_line(log);
+      if (line.empty()) line = "(no complete line)";
+    } catch (const std::exception& e) {
+      line = std::string("(not readable) ") + e.what();
+    }
+    return "last line of the log: " + line +
+           "\ntime stamp the core read last: " + core->s.time_log2 +
+           "\nPID of the lock's holder: " + std::to_string(lock_holder(log)) +
+           "\nNews: " + core->s.News +
+           "\noutput of the first logger:\n" + read_file(dir.file("first.out"));
   }
 
   // One tick, after waiting for the logger's next line when it is to run.
@@ -74,7 +93,9 @@
     if (wait_for_fresh_line) {
       LogFields f;
       EXPECT_TRUE(eventually([&] { return last_fields(log, f) && f.time != core->s.time_log2; },
-                             std::chrono::seconds(15)));
+                             std::chrono::seconds(15)))
+          << "no line with a new time stamp came\n"
+          << log_report();
     }
     clock.advance(core->s.Interval.value() * 1000);
   }
@@ -113,7 +134,8 @@
   rig.tick(false);
   EXPECT_EQ(s.time_error, "1");
   rig.tick(false);
-  EXPECT_EQ(s.logger_restarted, "1");
+  EXPECT_EQ(s.logger_restarted, "1") << "the watchdog did not start Path: " << s.Path << "\n"
+                                     << rig.log_report();
   EXPECT_TRUE(s.Timer1.enabled());
 
   rig.tick(true);
